shell_app_run spells out its bring-up three times, once for each ShellAppOrder. Much of the text is the same in every case, so the few real differences between the orders are hard to see, and a fix to a shared step has to be repeated by hand. The array of checked rows is sized in shell_app_run but filled elsewhere. I want the sequence to exist once, with the differences between the orders stated in one place, and the checked rows sized where they are filled. Applications must see the same calls in the same sequence as today.

shell_app_run allocates a registry and an array of CheckedRow, then enters a switch over app->order. Each of the three cases allocates the shell, sets the prompt, calls app->start and has its own cli_shell_start and cli_shell_join. Two of the cases also hold and release the prompt with the same calls. After the switch come a shared stop and three frees.

The orders differ in only three respects. The first is when the sub-commands are registered: before the shell is made with a nullptr context, or after the start with the record as context. The second is whether the shell already runs, with its prompt held, while app->start works. The third is whether a NULL record is a programming error. Today a reader has to compare three blocks of calls to extract those three facts. Someone who changes, say, how the prompt is set must do it three times, and the compiler says nothing if one case is missed.

The CheckedRow array has a related problem. shell_app_run sizes it through checked_rows, hands the bare pointer to register_commands, and frees it at the very end. The comment on checked_rows warns that registration could write past the array if its test differed from the one in register_commands. Both use has_checks now, so there is no overrun, but the count and the writes sit in different functions and the link between them is only a comment.

I want to state the three differences as data and write the steps once. A small BringUp struct with commands_early, shell_early and record_always answers the three questions, and plan_bring_up fills it from the ShellAppOrder in one switch. shell_app_run then becomes a straight sequence with conditions on those answers. I set the fields by name rather than returning three positional booleans, because {true, true, true} would be as hard to check as the code it replaces.

The alternative closest to the present code is to keep the switch and pull the repeated pairs of calls into helpers. That shortens the cases but leaves three sequences, so the order of the steps would still be written three times, and the order is exactly what matters here. A table of step functions per order would go the other way: it is more machinery than three yes-or-no answers need, and the start's record would have to be passed between the steps.

What a run builds goes into a NestedShell struct holding the registry, the checked rows and the shell. free_nested_shell releases them in today's order: the shell first because it uses the registry, then the registry, then the rows that the registered commands point into. I considered a destructor, but the present code frees explicitly after the stop, and a visible call right after app->stop keeps that sequence easy to read. The crash entry never returns, so there is no early exit that a destructor would have to cover.

register_commands takes the NestedShell and both counts and allocates the rows. The counting loop sits just above the loop that fills the entries, and both ask has_checks, so checked_rows has no purpose of its own any more. The array now belongs to the NestedShell from the moment it exists. Because a second call would replace entries that the registry still points to, I add a tovi_check that nested->checked is still NULL. In a valid run it cannot fire, since commands_early selects exactly one of the two call sites.

The spare entry in the present allocation exists to avoid an array of length zero, and I do not want to lose that care. The allocator's treatment of a zero-sized request would have to be checked, so I avoid making one: with a count of 0 nothing is allocated, and the local pointer next stays NULL. It is dereferenced only for a row that passes has_checks, and a count of 0 means that there is none. delete[] on a null pointer is defined to do nothing, so the teardown needs no special case.

Take ShellAppOrderShellFirst with a table of five rows, two of them with checks, and a start that returns NULL. At present checked_rows gives 2 and three entries are allocated at the top. The shell is started with its prompt held, the start fails, nothing is registered, and the prompt is released and the shell joined. The stop is skipped and everything is freed. With the new sequence shell_early is true and commands_early is false, so the same shell calls happen in the same order. Since register_commands is not reached, no entries are allocated at all. Had the start succeeded, exactly two entries would be allocated, both of them used.

Now take ShellAppOrderStartFirst with the same table and a failing start. At present the commands are registered, the shell is made but not started, app->start returns NULL, start_failed is put if it is set, and the shell is freed without a join. With the plan, commands_early is true and shell_early is false, so the code registers, makes the shell, calls the start and falls through to the puts. The join is guarded by shell_early or a record, and here both are false, so the shell that never started is not joined. That guard is the one condition I have to get right, because the join now sits outside the branches.

ShellAppOrderCommandsFirst keeps its strictness. The shell already runs when the start returns, and record_always makes a NULL record end in tovi_check before the prompt is released, as now. I keep the three answers independent instead of deriving record_always from the other two. The rule that even a failed start returns a record is a promise of that order, and it should be readable as one.

An unknown order still ends in tovi_crash with the same message. The only shift is that plan_bring_up runs before cli_registry_alloc, so the crash comes before anything has been built. The four checks on the descriptor stay ahead of it. This is a programming error either way, so the moment of the crash matters to no correct caller.

Applications such as the NVM3 and BLE packet error rate tests call shell_app_run with a constant descriptor and their pipe. The signature does not change, and neither does the context that their commands receive. The start still gets the shell pointer, and the stop still runs while that shell object exists. The file's opening comment should mention the single sequence, since that is the first thing a maintainer now needs to know.

A test should pin down the call sequence for each order with a start that succeeds, and with one that returns NULL for the two orders that allow it. It should look at when the commands go in and with which context, whether the prompt is held before the shell starts and released after app->start, and whether a join happens. It should also confirm that the stop is called once with the record and not at all without one. A table with no checked rows and a NULL table both deserve a case, because the allocation changes there. Whether the existing tests already cover all of this still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a command's nested shell from setup to teardown and dispatches its sub-commands.
  * shell_app_run builds a registry and a shell on the caller's pipe, brings the application up in
  * the order its descriptor names, waits for the shell to end, then stops the application and frees
- * what it built. Rows with checks are registered behind run_checked, while a one-shot command goes
+ * what it built. It takes its steps in one sequence for every order: plan_bring_up answers where the
+ * orders differ, and a NestedShell holds what the run has to free.
+ * Rows with checks are registered behind run_checked, while a one-shot command goes
  * through shell_app_run_subcommand; both rely on check(). The setting helpers read their argument
  * through a guard and store only a value it accepted.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The one test for which rows take a CheckedRow; register_commands both counts and fills by it.
 bool has_checks(const ShellAppCommand* row) {
     return row->ready || row->mandatory > 0;
 }
@@ -45,6 +48,13 @@
     void* context;
 };
 
+// What one run builds and has to free (free_nested_shell).
+struct NestedShell {
+    CliRegistry* registry;
+    CheckedRow* checked;  // NULL until register_commands meets a table with checked rows
+    CliShell* shell;      // NULL until open_shell
+};
+
 void run_checked(PipeSide* pipe, ToviString* args, void* context) {
     const CheckedRow* checked = (const CheckedRow*)context;
     // The outcome is dropped because check() or the row's ready has already printed the reason.
@@ -52,17 +62,24 @@
 }
 
 // Registers the rows, each with `context`; a row with checks goes through run_checked, with its
-// entry of `checked` (one per such row, kept until the registry is freed).
-void register_commands(CliRegistry* registry, const ShellAppCommand* commands, void* context,
-                       CheckedRow* checked) {
+// entry of nested->checked (one per such row, kept until the registry is freed). Once per run.
+void register_commands(NestedShell* nested, const ShellAppCommand* commands, void* context) {
     if (!commands) return;
+    // A second table would replace entries that the registry still points to.
+    tovi_check(!nested->checked);
+    size_t count = 0;
+    for (const ShellAppCommand* c = commands; c->name; c++) count += has_checks(c) ? 1 : 0;
+    // An array of length zero is never asked for: without checked rows `next` stays NULL, unused.
+    if (count > 0) nested->checked = new CheckedRow[count];
+    CliRegistry* registry = nested->registry;
+    CheckedRow* next = nested->checked;
     for (const ShellAppCommand* c = commands; c->name; c++) {
         if (has_checks(c)) {
-            *checked = {c, context};
+            *next = {c, context};
             // The increment hands over the entry just filled and moves on to the next free one.
             // The registry keeps that address, so the array must neither move nor be freed before
             // the registry.
-            cli_registry_add_command_ex(registry, c->name, CliCommandFlagDefault, run_checked, checked++,
+            cli_registry_add_command_ex(registry, c->name, CliCommandFlagDefault, run_checked, next++,
                                         SHELL_APP_COMMAND_STACK_SIZE);
         } else {
             cli_registry_add_command_ex(registry, c->name, CliCommandFlagDefault, c->callback, context,
@@ -71,18 +88,56 @@
     }
 }
 
-// Counts with the same has_checks() test that register_commands uses; if the two differed,
-// registration could write past the array. A NULL table counts as 0.
-size_t checked_rows(const ShellAppCommand* commands) {
-    size_t n = 0;
-    for (const ShellAppCommand* c = commands; c && c->name; c++) n += has_checks(c) ? 1 : 0;
-    return n;
+// Makes the shell on the run's registry, with the descriptor's banner and prompt; it does not run yet.
+void open_shell(NestedShell* nested, const ShellAppDescriptor* app, PipeSide* pipe) {
+    nested->shell = cli_shell_alloc(app->motd, nullptr, pipe, nested->registry, nullptr);
+    cli_shell_set_prompt(nested->shell, app->prompt);
+}
+
+// For a shell that has been joined or was never started. The registry goes after the shell that
+// uses it, and the checked rows last, as registered commands point into them.
+void free_nested_shell(NestedShell* nested) {
+    cli_shell_free(nested->shell);
+    cli_registry_free(nested->registry);
+    delete[] nested->checked;
 }
 
 void print_variants(const ShellAppOption* options) {
     puts("available variants:\r");
     for (const ShellAppOption* o = options; o->str_val; o++) printf("  %s", o->str_val);
     puts("\r");
+}
+
+// Where the orders differ; shell_app_run goes through one sequence and asks here which steps apply.
+struct BringUp {
+    // The sub-commands are registered before the shell is made, with no context. Otherwise they
+    // are registered after the start, with its record, and only if it gave one.
+    bool commands_early;
+    // The shell already runs, its prompt held, while the application starts. Otherwise it is
+    // started after the application, and only if that gave a record.
+    bool shell_early;
+    // Even a failed start must return a record that stop can undo; NULL is a programming error.
+    bool record_always;
+};
+
+BringUp plan_bring_up(ShellAppOrder order) {
+    BringUp plan = {};
+    switch (order) {
+        case ShellAppOrderShellFirst:
+            plan.shell_early = true;
+            break;
+        case ShellAppOrderCommandsFirst:
+            plan.commands_early = true;
+            plan.shell_early = true;
+            plan.record_always = true;
+            break;
+        case ShellAppOrderStartFirst:
+            plan.commands_early = true;
+            break;
+        default:
+            tovi_crash("unknown shell application order");
+    }
+    return plan;
 }
 
 }  // namespace
@@ -92,65 +147,35 @@
     tovi_check(app->start);
     tovi_check(app->stop);
     tovi_check(app->motd);
-    CliRegistry* registry = cli_registry_alloc();
-    // One spare entry keeps the array from having length zero: no checked rows give 1 entry, two
-    // give 3.
-    CheckedRow* checked = new CheckedRow[checked_rows(app->commands) + 1];
-    CliShell* shell = nullptr;
-    void* record = nullptr;
-    switch (app->order) {
-        case ShellAppOrderShellFirst:
-            shell = cli_shell_alloc(app->motd, nullptr, pipe, registry, nullptr);
-            cli_shell_set_prompt(shell, app->prompt);
-            // Has to come before the shell starts, or a prompt could appear while the application
-            // is still coming up.
-            cli_shell_hold_prompt(shell);
-            cli_shell_start(shell);
-            record = app->start(shell);
-            // Without a record only the shell's own commands stay: help, ? and exit.
-            if (record) register_commands(registry, app->commands, record, checked);
-            // Released after a failed start too, since the join below waits for a user who needs a
-            // prompt to leave.
-            cli_shell_release_prompt(shell);
-            cli_shell_join(shell);
-            break;
-        case ShellAppOrderCommandsFirst:
-            register_commands(registry, app->commands, nullptr, checked);
-            shell = cli_shell_alloc(app->motd, nullptr, pipe, registry, nullptr);
-            cli_shell_set_prompt(shell, app->prompt);
-            cli_shell_hold_prompt(shell);
-            cli_shell_start(shell);
-            record = app->start(shell);
-            // In this order a failed start must still return a record that stop can undo; NULL is
-            // a programming error here.
-            tovi_check(record);
-            cli_shell_release_prompt(shell);
-            cli_shell_join(shell);
-            break;
-        case ShellAppOrderStartFirst:
-            register_commands(registry, app->commands, nullptr, checked);
-            shell = cli_shell_alloc(app->motd, nullptr, pipe, registry, nullptr);
-            cli_shell_set_prompt(shell, app->prompt);
-            // The shell exists but is not running yet, so no prompt needs holding. If the start
-            // fails it is freed without ever being started or joined.
-            record = app->start(shell);
-            if (record) {
-                cli_shell_start(shell);
-                cli_shell_join(shell);
-            } else if (app->start_failed) {
-                puts(app->start_failed);
-            }
-            break;
-        default:
-            tovi_crash("unknown shell application order");
-    }
+    const BringUp plan = plan_bring_up(app->order);
+    NestedShell nested = {cli_registry_alloc(), nullptr, nullptr};
+    if (plan.commands_early) register_commands(&nested, app->commands, nullptr);
+    open_shell(&nested, app, pipe);
+    if (plan.shell_early) {
+        // The hold has to come before the shell starts, or a prompt could appear while the
+        // application is still coming up.
+        cli_shell_hold_prompt(nested.shell);
+        cli_shell_start(nested.shell);
+    }
+    void* record = app->start(nested.shell);
+    if (plan.record_always) tovi_check(record);
+    // Without a record these stay out, and only the shell's own commands are there: help, ? and exit.
+    if (record && !plan.commands_early) register_commands(&nested, app->commands, record);
+    if (plan.shell_early) {
+        // Released after a failed start too, since the join below waits for a user who needs a
+        // prompt to leave.
+        cli_shell_release_prompt(nested.shell);
+    } else if (record) {
+        cli_shell_start(nested.shell);
+    } else if (app->start_failed) {
+        puts(app->start_failed);
+    }
+    // False only for a shell that was never started: it is freed without a join.
+    if (plan.shell_early || record) cli_shell_join(nested.shell);
     // The stop runs while the shell object still exists, because the start was given a pointer to
-    // it. The registry goes after the shell that uses it, and the checked rows last, as registered
-    // commands point into them.
+    // it.
     if (record) app->stop(record);
-    cli_shell_free(shell);
-    cli_registry_free(registry);
-    delete[] checked;
+    free_nested_shell(&nested);
 }
 
 ShellAppRun shell_app_run_subcommand(const ShellAppCommand* rows, PipeSide* pipe, ToviString* args) {
